The MCP config tests repeat a lot of plumbing, and one of them can pass without checking anything. The test for files that cannot be read loops over the loaded rows and skips those of other tools, so if the row it wants were missing, its checks would silently not run. That case should count as a failure. The direct parser checks also repeat the same name, tool and source arguments, and the expected JSON of two servers spells out the same ending twice. Please reduce this repetition so that each check shows what it is about, and keep the existing expectations.

The most important weakness is in AFileThatCannotBeReadSaysWhy. For each case it loops over the result of LoadAllMCPConfigs, skips a row whose tool is not the wanted one, and runs its four expectations inside that loop. The loop is really a lookup, but a lookup that has no answer for "not found". If the wanted row is absent or its tool name changes, every iteration hits the continue, no expectation runs, and the test passes.

The file already has a lookup that handles this. Row searches a vector of MCPToolConfig by tool name, and when nothing matches it calls ADD_FAILURE with "no row " and the tool, then returns a static empty row. The looping test does the same search by hand without that safeguard, so the fix is to go through Row instead of inventing a second mechanism.

Row returns a reference into the vector it receives, so a caller has to keep the vector alive. The looping test needs a fresh load per case, because it rewrites the file each time, and it needs only one row from it. I therefore want a small helper, LoadRow, that keeps the loaded vector in a local, calls Row on it and returns the row by value. The copy is made before the local vector is destroyed, so the result cannot dangle. A copy of one small struct per case costs nothing that matters in a test.

I considered changing Row itself to return by value or to load the configs on its own. Tests that compare several rows of one load benefit from passing the vector in, and one test also dumps the whole list after looking at a single row. Leaving Row alone and putting LoadRow on top of it serves both uses.

The four expectations in the loop stay as they are: the file exists, the error starts with the expected prefix, the error is empty exactly when the prefix is empty, and the JSON has an "error" member exactly when a prefix is expected. Take the content "[1, 2]", whose expected prefix is "not a JSON object". With the wanted row present, both forms run these four expectations on the same data. With that row missing, the present loop runs none of them and reports success, whereas LoadRow reports a "no row" failure and the empty row then also fails the exists check.

The same test sits in a second pair of namespace blocks, opened right after the first pair is closed. An unnamed namespace that is reopened in the same translation unit is the same namespace, so this separation isolates nothing. It only suggests that helpers declared earlier are out of reach, which may be why the lookup was written again by hand. Joining the blocks makes it plain that Row and LoadRow are available there. The fully qualified qb::testing::TempHome can then be the short TempHome, provided the using-declaration for it sits above, which is worth checking but is very likely.

The second kind of repetition is in WrongTypedMembersLeftEmpty. It calls ParseSingleServer three times with the same name "n", the same tool and the same source "/src", and ParseMCPServers twice with the same key, tool and source. What differs between the calls is the JSON text. Two of the single-server calls also go through a separate Json variable v that is used for nothing else. I want ParseServer and ParseServers, which take just the text and supply the constant arguments.

These helpers hide values that one expectation depends on. The input "just text" as a JSON string must give an object with "name":"n", an empty command, empty args, and the tool and source that were passed in. Through ParseServer the arguments are identical, so the output is identical too, but a reader of that expectation now has to find "n" and "/src" in the helper. A comment on the helpers should say that these arguments merely come back in the result. I think that is a fair price for five shorter calls.

ParseServers returns the same optional vector as ParseMCPServers, so the "null" text can be checked directly with EXPECT_FALSE, and the named variable none is no longer needed. The result for the empty env object still needs a local, since the test first asserts that it has a value and then reads its first server. Both helpers take a std::string_view, which matches the parameters of ParseJson and ParseMCPServers, and they only read the text during the call, so passing a literal is safe.

The third repetition is in the expected JSON for the two servers of one file. Both strings end with the same tool, the same source path and the closing brace, assembled around src in two slightly different ways. I want to build that ending once, in a local called origin, and append it to each server's own part. For zeta the string before origin runs up to the masked env object and its comma, and origin continues with "tool". The concatenated text is character for character what the present expression yields, so the comparison is as strict as before. The same holds for alpha, whose own part ends after the url member.

I do not want to go further and compute the expected JSON from the MCPServer fields. The point of those expectations is to pin the literal shape and the member order, and a builder in the test would repeat the logic under test. Sharing only the common ending keeps the names, the args and the masks written out where they are checked.

Nothing outside the tests is affected, since the three helpers belong in the unnamed namespace next to Row. No new header is needed, because mcp.h already includes optional, string, string_view and vector. The inputs and the expectations stay the same, and the sole difference in outcome is that a missing row now fails the test for unreadable files, which passes as long as the loader keeps returning a row for that tool.

@@ -27,6 +27,24 @@
   static MCPToolConfig none;
   ADD_FAILURE() << "no row " << tool;
   return none;
+}
+
+// Loads all configs afresh and returns a copy of one tool's row, for tests that look at a single
+// tool. A missing row fails the test, as in Row.
+MCPToolConfig LoadRow(const std::string& tool) {
+  const auto all = LoadAllMCPConfigs();
+  return Row(all, tool);
+}
+
+// The two lower-level parsers with fixed arguments, so that a check shows only the JSON text it is
+// about. The name "n" (for a single server), the tool "amp" and the source "/src" merely come back
+// in the result.
+MCPServer ParseServer(std::string_view text) {
+  return ParseSingleServer(ParseJson(text), "n", "amp", "/src");
+}
+
+std::optional<std::vector<MCPServer>> ParseServers(std::string_view text) {
+  return ParseMCPServers(text, "mcpServers", "amp", "/src");
 }
 
 TEST(MCPConfigs, NoFilesGiveNineEmptyRows) {
@@ -61,15 +79,14 @@
   ASSERT_EQ(c.servers.size(), 2u);
   EXPECT_EQ(c.servers[0].name, "alpha");
   EXPECT_EQ(c.servers[1].name, "zeta");
-  std::string src = home / ".cursor/mcp.json";
+  // Both servers come from the same file, so their JSON ends alike.
+  const std::string origin = R"("tool":"cursor","source":")" + (home / ".cursor/mcp.json") + R"("})";
   EXPECT_EQ(DumpJson(ToJson(c.servers[0])),
-            R"({"name":"alpha","command":"","args":[],"url":"http://127.0.0.1:1/sse","tool":"cursor","source":")" +
-                src + R"("})");
+            R"({"name":"alpha","command":"","args":[],"url":"http://127.0.0.1:1/sse",)" + origin);
   // Keys of env stay readable while both values become the mask. "url" is left out when empty,
   // whereas "command" and "args" are written even when empty, as alpha shows.
-  std::string zeta = DumpJson(ToJson(c.servers[1]));
-  EXPECT_EQ(zeta, R"({"name":"zeta","command":"npx","args":["-y","z"],"env":{"API_KEY":"•••","B":"•••"},)"
-                  R"("tool":"cursor","source":")" + src + R"("})");
+  EXPECT_EQ(DumpJson(ToJson(c.servers[1])),
+            R"({"name":"zeta","command":"npx","args":["-y","z"],"env":{"API_KEY":"•••","B":"•••"},)" + origin);
   // Searches the dump of the whole list, so the value cannot slip out through another field or
   // another tool's row.
   EXPECT_EQ(DumpJson(ToJson(all)).find("secret-value"), std::string::npos);
@@ -105,8 +122,7 @@
 TEST(MCPConfigs, WrongTypedMembersLeftEmpty) {
   // A member of the wrong type is treated as absent rather than failing the server. The number in
   // env still gives an entry, since its value is masked anyway.
-  Json v = ParseJson(R"({"command":5,"args":"x","env":{"A":1},"url":["u"]})");
-  MCPServer s = ParseSingleServer(v, "n", "amp", "/src");
+  MCPServer s = ParseServer(R"({"command":5,"args":"x","env":{"A":1},"url":["u"]})");
   EXPECT_EQ(s.command, "");
   EXPECT_TRUE(s.args.empty());
   ASSERT_TRUE(s.env);
@@ -115,31 +131,23 @@
 
   // A non-string argument becomes "" instead of being dropped, so later arguments keep their
   // positions: ["a",2] gives {"a",""}. An env that is not an object leaves the optional unset.
-  v = ParseJson(R"({"command":"c","args":["a",2],"env":"bad"})");
-  s = ParseSingleServer(v, "n", "amp", "/src");
+  s = ParseServer(R"({"command":"c","args":["a",2],"env":"bad"})");
   EXPECT_EQ(s.command, "c");
   EXPECT_EQ(s.args, (std::vector<std::string>{"a", ""}));
   EXPECT_FALSE(s.env);
 
-  s = ParseSingleServer(ParseJson(R"("just text")"), "n", "amp", "/src");
+  s = ParseServer(R"("just text")");
   EXPECT_EQ(DumpJson(ToJson(s)), R"({"name":"n","command":"","args":[],"tool":"amp","source":"/src"})");
 
-  auto none = ParseMCPServers("null", "mcpServers", "amp", "/src");
-  EXPECT_FALSE(none);
+  EXPECT_FALSE(ParseServers("null"));
   // An empty env object must not show up in the JSON, just like an env that was never given.
-  auto empty = ParseMCPServers(R"({"mcpServers":{"e":{"env":{}}}})", "mcpServers", "amp", "/src");
+  auto empty = ParseServers(R"({"mcpServers":{"e":{"env":{}}}})");
   ASSERT_TRUE(empty);
   EXPECT_EQ(DumpJson(ToJson(empty->at(0))).find("env"), std::string::npos);
 }
 
-}  // namespace
-}  // namespace qb::skills
-
-namespace qb::skills {
-namespace {
-
 TEST(MCPConfigs, AFileThatCannotBeReadSaysWhy) {
-  qb::testing::TempHome home;
+  TempHome home;
   // A file with valid JSON but no server key is no error; only a syntax error or a top level that
   // is not an object is.
   struct Case {
@@ -153,15 +161,13 @@
   };
   for (const Case& c : cases) {
     home.Write(".cursor/mcp.json", c.content);
-    for (const MCPToolConfig& cfg : LoadAllMCPConfigs()) {
-      if (cfg.tool != "cursor") continue;
-      EXPECT_TRUE(cfg.exists);
-      // Only the start is compared because details may follow it. With an empty prefix this check
-      // passes for any error text, so the next one is what proves that no error was set.
-      EXPECT_EQ(cfg.error.substr(0, c.error_prefix.size()), c.error_prefix) << c.content;
-      EXPECT_EQ(cfg.error.empty(), c.error_prefix.empty()) << c.content;
-      EXPECT_EQ(ToJson(cfg).contains("error"), !c.error_prefix.empty()) << c.content;
-    }
+    const MCPToolConfig cfg = LoadRow("cursor");
+    EXPECT_TRUE(cfg.exists);
+    // Only the start is compared because details may follow it. With an empty prefix this check
+    // passes for any error text, so the next one is what proves that no error was set.
+    EXPECT_EQ(cfg.error.substr(0, c.error_prefix.size()), c.error_prefix) << c.content;
+    EXPECT_EQ(cfg.error.empty(), c.error_prefix.empty()) << c.content;
+    EXPECT_EQ(ToJson(cfg).contains("error"), !c.error_prefix.empty()) << c.content;
   }
 }
 
